The comparison between an impact and a bare one-shot in the impact benchmarks is skewed. The reference is described as running without the impact service, yet each of its requests asks that service for a setting, so this cost is hidden from the difference. The two time benchmarks also run no frame while they measure, so voices and effects started by the measured calls never age as they do in a game. The reference should stay clear of the impact service while it is measured, and the timed runs should have the same untimed frames between impacts as the allocation runs.

These benchmarks exist for one subtraction: the cost of an impact minus the cost of a bare one-shot is the cost of the impact service. The header comment says so for allocations and sets time per impact against time per bare one-shot in the same way. The subtraction only holds if the reference does none of the service's work and if both sides run under the conditions of a game. The present code misses both.

The first fault is in World::SoundOnly. It begins with impacts->SettingFor(...) to find the clip, and this call lies inside the counted and the timed region. SettingFor belongs to the ImpactManager and is the lookup by material that PlayImpact probably does as well. Its time is therefore in both numbers and cancels out, so the service looks cheaper than it is. Should the lookup ever start to allocate, those allocations would cancel too, and the difference could read zero while the service allocates.

The second fault is in the Impact and SoundOnly benchmarks. Their loops are just w.Impact(i++) and w.SoundOnly(i++), with no call to Frame, whereas MeasureAllocations runs a frame after every kImpactsPerFrame calls. The null audio backend plays on the engine's unscaled clock, which only a frame advances, and the audio module allows 128 voices by default before the oldest one-shot has to make room. Without frames no one-shot can end, so soon nearly every timed call also has to evict a voice. Particles probably pile up in the pooled effects in a similar way. That is not the state in which a game plays an impact.

For the reference, I resolve the clips once, in the World constructor. A new vector, sounds, holds the ImpactSound of the setting for each entry of surfaces, in the same order. SoundOnly then indexes it with i modulo its size, just as Impact indexes surfaces. The service is still the one that says which clip belongs to which material, so the reference keeps playing the same sounds and needs no clip paths of its own that could drift from the data. Writing the paths into the benchmark would also avoid the lookup, but it would duplicate the impact data.

The place in the constructor matters. The lookup inside ImpactManager is built when the component starts, so the clips have to be read after the first frame; earlier, every material would probably get the default setting. The surfaces are filled after impacts is fetched, and I read the clips directly after the last entry, the nullptr for a hit object without a renderer, is pushed. That entry gets its clip through the same call, so sounds has exactly as many elements as surfaces, and the two indices agree for every i.

For the frames, I move the loop out of MeasureAllocations into a helper, RunWithFrames, and let both kinds of measurement use it. MeasureAllocations passes a lambda that switches counting on and off around the call, so what it counts on the impact side is unchanged. A new MeasureTime builds the World, runs the same loop with the bare call and sets the items processed. I could copy the frame step into the two timed loops instead, but the timed runs went without frames precisely because their loops were written separately, and one shared loop keeps the four benchmarks in step.

Take i = 1, which selects materials/Metal. At present SoundOnly(1) asks SettingFor for the metal setting and then plays its ImpactSound, with the request inside the measurement. With the clips resolved beforehand it reads sounds[1], which is the same clip, and the service is not involved. Now take a timed run of 1,000 iterations. At present it runs no frame between its first and last call. With the shared loop i reaches 10, 20 and so on up to 1,000, so it runs 100 frames, each of 1/60 s, and voices started early in the run have time to end.

The frames must not appear in the reported time, so they run between PauseTiming and ResumeTiming, as they already do in the allocation runs. That pair has a small cost of its own, of which a part may leak into the timing. It occurs once per ten calls and equally in Impact and SoundOnly, so it hardly affects the comparison. Manual timing would be an alternative, but it adds a second way of measuring to the file for little gain.

Two consequences are worth knowing. The reported times of Impact and SoundOnly will shift, so they should not be compared with figures taken before. The timed benchmarks will also take longer to finish, because the library chooses the iteration count from the timed part only and the frames come on top.

No separate test belongs to this. What deserves checking is that the benchmarks still build and run and that ImpactAllocations and SoundOnlyAllocations still differ by the expected amount, ideally zero. The header comment has to follow as well: it should say that the clips are looked up before the run and that the timed benchmarks run untimed frames too.

@@ -4,10 +4,12 @@
 //     material and none, in turn), a frame after every 10 impacts (frames are not counted). The
 //     "allocations" counter counts every operator new inside the impact calls.
 //   - SoundOnlyAllocations (reference): the same 10,000 requests for a world source, each positioned,
-//     pitched and given the same one-shot, without the impact service. What it counts belongs to the
-//     audio backend (the null backend runs without its record of plays; voices live in fixed slots).
+//     pitched and given the same one-shot, without the impact service: the clips are looked up before
+//     the run. What it counts belongs to the audio backend (the null backend runs without its record of
+//     plays; voices live in fixed slots).
 //   The impact service's own allocations are the difference of the two counters; the aim is zero.
-//   - Impact / SoundOnly: time per impact against time per bare one-shot.
+//   - Impact / SoundOnly: time per impact against time per bare one-shot, with the same frame after
+//     every 10 of them (frames are not timed), so that voices and effects age as they do in a game.
 #include <benchmark/benchmark.h>
 #include "bench/support/AllocationCounter.h"
 #include <cstdio>
@@ -44,6 +46,9 @@
     Engine e{Quiet()};
     ImpactManager* impacts = nullptr;
     std::vector<AssetRef<Material>> surfaces;
+    // The impact sound of each surface, in the same order: the reference plays these without asking
+    // the impact service.
+    std::vector<AssetRef<AudioClip>> sounds;
 
     World() {
         InstallNullRenderer(e);
@@ -67,6 +72,9 @@
         for (const char* m : {"materials/Wood", "materials/Metal", "materials/Concrete", "materials/Red"})
             surfaces.push_back(e.assets().Load<Material>(m));
         surfaces.push_back(nullptr); // a hit object without a renderer
+        // Read after the first frame: the service builds its lookup when it starts.
+        for (const AssetRef<Material>& m : surfaces)
+            sounds.push_back(impacts->SettingFor(m.get()).ImpactSound);
         // Warm-up: every pooled effect and source has been switched on and has played a few times,
         // particle and voice lists have grown to their working sizes.
         for (int i = 0; i < 3000; ++i) {
@@ -83,29 +91,36 @@
         impacts->PlayImpact(Point(i), Vector3::up(), surfaces[size_t(i) % surfaces.size()].get());
     }
     void SoundOnly(int i) {
-        const ImpactSetting& s = impacts->SettingFor(surfaces[size_t(i) % surfaces.size()].get());
         if (AudioSource* source = WorldAudioPool::GetWorldSFXSource(e)) {
             source->transform().SetPosition(Point(i));
             source->pitch = e.random().Range(0.8f, 1.1f);
-            source->PlayOneShot(s.ImpactSound);
+            source->PlayOneShot(sounds[size_t(i) % sounds.size()]);
         }
     }
 };
 
-template <class Call> void MeasureAllocations(benchmark::State& state, Call call) {
-    World w;
-    ResetCountedAllocations();
+// The loop of every benchmark here: one call per iteration and, outside the timing, a frame after every
+// kImpactsPerFrame calls. Without the frames no voice would ever end and no particle would age.
+template <class Call> void RunWithFrames(benchmark::State& state, World& w, Call call) {
     int i = 0;
     for (auto _ : state) {
-        CountAllocations(true);
         call(w, i);
-        CountAllocations(false);
         if (++i % kImpactsPerFrame == 0) {
             state.PauseTiming();
             w.e.Frame(1.0f / 60);
             state.ResumeTiming();
         }
     }
+}
+
+template <class Call> void MeasureAllocations(benchmark::State& state, Call call) {
+    World w;
+    ResetCountedAllocations();
+    RunWithFrames(state, w, [&call](World& world, int i) {
+        CountAllocations(true);
+        call(world, i);
+        CountAllocations(false);
+    });
     state.counters["allocations"] = double(CountedAllocations());
     state.counters["per_impact"] = double(CountedAllocations()) / double(state.iterations());
 }
@@ -120,19 +135,19 @@
 }
 BENCHMARK(SoundOnlyAllocations)->Iterations(kImpacts);
 
+template <class Call> void MeasureTime(benchmark::State& state, Call call) {
+    World w;
+    RunWithFrames(state, w, call);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Impact(benchmark::State& state) {
-    World w;
-    int i = 0;
-    for (auto _ : state) w.Impact(i++);
-    state.SetItemsProcessed(state.iterations());
+    MeasureTime(state, [](World& w, int i) { w.Impact(i); });
 }
 BENCHMARK(Impact);
 
 void SoundOnly(benchmark::State& state) {
-    World w;
-    int i = 0;
-    for (auto _ : state) w.SoundOnly(i++);
-    state.SetItemsProcessed(state.iterations());
+    MeasureTime(state, [](World& w, int i) { w.SoundOnly(i); });
 }
 BENCHMARK(SoundOnly);
 
